When a commit cannot write the first keystore copy, it undoes the change in memory and returns TRESOR_ERR_IO, but it leaves that copy's file as the failed write left it: truncated, partial, or even complete with the abandoned change. The keystore then depends on a single good copy, although the caller is told that nothing changed. After such a failure, the commit should try to give the damaged copy its last committed contents again, and log a warning if that fails too. A copy that could not even be opened should be left alone. Result codes and existing log messages stay the same.

The failure branch for the first copy in Commit resets in.state.generation to oldGeneration, calls change.Undo, wipes the new image, logs that the change is abandoned and returns TRESOR_ERR_IO. That covers memory, but nothing in the branch touches the file again. WriteCopy starts with a truncating open, so once fopenFn has succeeded, the previous contents of that copy are gone whatever happens afterwards. The interface describes TRESOR_ERR_IO as "nothing changed", which is true for the state in memory but not for the pair on disk.

There are two kinds of damage. If fwriteFn fails, the file is empty or partial and the pair has lost its redundancy. If fwriteFn succeeds and fflushFn or fcloseFn reports an error, the file may still hold the whole new image with the raised generation. The second kind is worse, because a later read that prefers the higher generation would bring back a change the caller was told had failed. The comment "Nothing durable yet" is therefore too optimistic, and I reword it to say that the change is not committed.

The material for a remedy is already in memory. The instance keeps lastImage, which its declaration describes as the image both copies should hold, and this branch does not modify it. Writing those bytes back through WriteCopy uses the same open, write, flush and checked close as any other copy. It also has a fair chance of working where the new image failed: on a full disk, an image that has grown by one key may not fit, while the shorter previous one can. Commits hold the process lock as well as the thread lock, so no other commit should be writing the pair at that moment.

I considered deleting the damaged file with fremoveFn instead. That would get rid of an abandoned image, but it would still leave the pair with one copy, and a missing file probably means something different to the opening rules than a damaged one. Going on to write the new image to the other copy is worse, because that copy is the one holding the last state. Writing to a temporary file and renaming it is not possible either, since the callback table has no rename slot.

Not every failure needs the extra write. When fopenFn returns null, WriteCopy returns false before writing anything, so I treat the file as unchanged and have no reason to open it again. WriteCopy therefore has to tell its caller whether the open succeeded. I add an optional output pointer that defaults to null, so the calls that pass three arguments compile and behave as before.

Take memory and both copies at generation 7, with the backup chosen as the first copy, and let fwriteFn fail halfway through the image for generation 8. Today memory returns to 7, the backup is left partial and only the main copy is good. With the new lines memory also returns to 7, and the backup is then rewritten from lastImage, so both files hold generation 7 again. If instead all bytes arrive and fcloseFn returns nonzero, the backup can today hold a complete generation 8. A successful restore replaces it with generation 7.

The restore can fail as well, for instance when the device is gone. I make one attempt and log a warning, because the commit has already failed and the other copy is untouched by this branch. The warning comes before the existing error message, so that message stays the last one logged, and the return value is still TRESOR_ERR_IO. The failure branch for SerializeImage needs no change, as no file has been opened for writing at that point.

A test should make one fwriteFn call fail during a commit and check that the result is TRESOR_ERR_IO and that both files equal their earlier bytes. A second case should let the bytes through and fail fcloseFn once, then reopen and check that the abandoned key is absent. A third should make the write open return null and check that no second write open follows. A last one should keep fwriteFn failing and expect the warning, then the error, with the other copy intact.

@@ -81,11 +81,16 @@
 }
 
 // WriteCopy replaces path with image: a truncating open, one whole write, a
-// flush that reaches the disk, a checked close.
-bool WriteCopy(const Instance &in, const std::string &path, const std::vector<uint8_t> &image)
+// flush that reaches the disk, a checked close. *opened, when asked for, tells
+// whether the open succeeded: only then has a failed write cost the file its
+// old contents.
+bool WriteCopy(const Instance &in, const std::string &path, const std::vector<uint8_t> &image, bool *opened = nullptr)
 {
     const TresorCallbackTable &cb = in.cb;
     FILE *f = cb.fopenFn(path.c_str(), TRESOR_FILE_WRITE);
+    if (opened != nullptr) {
+        *opened = f != nullptr;
+    }
     if (f == nullptr) {
         return false;
     }
@@ -95,6 +100,18 @@
     // write. A failing close also spoils the copy, because buffered data may be lost there.
     ok = (cb.fcloseFn(f) == 0) && ok;
     return ok;
+}
+
+// Puts the last committed image back into path after the write of its successor failed there. The
+// truncating open has destroyed the old contents, and a write that failed only at the flush or the
+// close may have left the abandoned image complete, with a generation that would win at the next
+// read. On a full disk the previous image can still fit where a longer one did not. One attempt is
+// made, and its failure is only logged, because the commit has failed already.
+void RestoreCopy(const Instance &in, const std::string &path)
+{
+    if (!WriteCopy(in, path, in.lastImage)) {
+        Log(in, TRESOR_LOG_WARN, "tresor: previous contents of the keystore copy not restored");
+    }
 }
 
 // Compares the identity of the keystore, not the contents: two generations of one keystore match.
@@ -431,7 +448,8 @@
 
 // Runs a change as one transaction: lock, catch up with the files, apply in memory, write both
 // copies. A change whose Apply fails must leave the state untouched, because Undo is called only
-// after a successful Apply.
+// after a successful Apply. If the first copy cannot be written, the change is undone in memory
+// and the image of the last commit is put back into that copy.
 TresorResult Commit(Instance &in, Change &change)
 {
     ReadyLock tl(in);
@@ -507,12 +525,17 @@
     }
     const std::string &first = mainFirst ? in.mainPath : in.backupPath;
     const std::string &second = mainFirst ? in.backupPath : in.mainPath;
-    if (!WriteCopy(in, first, image)) {
-        // Nothing durable yet: the other copy holds the last state, and so
-        // does memory once the change is undone.
+    bool firstOpened = false;
+    if (!WriteCopy(in, first, image, &firstOpened)) {
+        // Not committed: the other copy is untouched, and memory holds the
+        // last state again once the change is undone.
         in.state.generation = oldGeneration;
         change.Undo(in);
         WipeVector(image);
+        // A file that did not open still has its old contents.
+        if (firstOpened) {
+            RestoreCopy(in, first);
+        }
         Log(in, TRESOR_LOG_ERROR, "tresor: keystore copy not written; change abandoned");
         return TRESOR_ERR_IO;
     }
